When a check in the JSON fuzz harness fails, the process aborts without a word. The run leaves only a crash and an input, and whoever triages it must use a debugger to learn which expectation broke. Each failed check should state on stderr, in plain words, what did not hold before the process aborts. Where two written texts should be equal, the report should show where they diverge and a little of each. When the lifted parse alone refuses a text, any reason the parser gives should appear too. What counts as a finding must stay the same.

Every expectation in this harness goes through `check`, which takes a bool and calls `std::abort()` when it is false. Nothing is printed, so all failures look alike from outside: a number that is not finite, a batch of the wrong size and a tree that reads differently all end in the same abort. A stack trace helps only if the build has symbols and the frames survive inlining. Even then it gives a line, not the values that disagreed.

The cause is simply that `check` receives no information beyond the condition. I therefore give it a description of the failure and an optional detail, and let one helper, `finding`, write both to stderr and abort. A macro that prints the condition's source text would be shorter at the call sites. However, text such as `index == next++` says little to someone who has only a log, and the file has no macros of its own style to follow. `std::source_location` would need C++20, and I see nothing in this code that confirms that language level, so plain string literals are the safer choice.

The detail is a `std::string_view`, because these checks run for every input and some of them for every number or key. Passing a literal and a view costs no allocation when the check holds. In `readEveryWay` the key is already a view, so naming the key whose lenient reading is not finite is free. I write the detail with `std::fwrite` rather than a `%s` format, since a key from fuzzed input can contain a zero byte and would otherwise be cut short.

Two checks compare the output of `kj::write`, and there a sentence alone is not enough. For these I use `checkSame`, which returns at once when the texts are equal. Otherwise it finds the first differing byte and shows up to 80 bytes of each text from that position. Suppose the first writing is `{"a":1.0}` and the second is `{"a":1}`. The present lines abort silently. The new lines print `finding: what was written reads back as another value: from byte 6 got [}] expected [.0}]` and then abort. If one text is a prefix of the other, the loop stops at the end of the shorter one and its excerpt is empty, which is still clear.

The comparison of the two parsers needs more care. `check(bool(lifted) == bool(plain))` covers two opposite faults: the lifted parse refuses what the plain one takes, or it takes what the plain one refuses. I split it into two checks that together hold exactly when the equality holds. `DocumentParser::finish` accepts a `std::string*` for an error, so I pass one and attach it to the first case. For a text that only the lifted parse refuses, the output is then the sentence about the refusal, followed by the parser's reason if it sets one. An empty detail is left out, so the line still reads properly without it.

The condition on batch sizes is also two rules joined by `&&`: no batch exceeds `batch`, and every batch but the last is full. With `batch` equal to 4, a part of 5 elements and a non-final part of 3 both fail the present check in the same way. As separate checks, the first reports a batch larger than asked for and the second a batch before the last that is not full. Between them they accept and reject the same sizes as before.

What counts as a finding must not move, because a saved crash input has to keep its meaning. Each condition is either kept as it stands or split into parts that are equivalent to it, and a failure still ends in `std::abort()`, which the fuzzer already treats as a crash. stderr is unbuffered by default, so the message should be out before the process dies.

No new fuzz input is needed for this, since a healthy parser never reaches the messages. To verify it, I would temporarily invert one condition of each sort and confirm that the sentence, the key or the excerpts appear before the abort. Existing corpora should run through both targets as silently as they do now. An excerpt may cut a UTF-8 sequence in half at its 80-byte end, which I accept in a diagnostic.

@@ -13,6 +13,7 @@
 #include <QByteArrayList>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,13 +22,35 @@
 
 namespace kj = kit::json;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr what did not hold, then aborts: the fuzzer keeps the input.
+[[noreturn]] void finding(const char* what, std::string_view detail) {
+    std::fprintf(stderr, "finding: %s", what);
+    if (!detail.empty()) {
+        std::fputs(": ", stderr);
+        std::fwrite(detail.data(), 1, detail.size(), stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// `what` is the sentence for when the condition does not hold.
+void check(bool condition, const char* what, std::string_view detail = {}) {
+    if (!condition) finding(what, detail);
+}
+
+// Two written texts that must be equal; the finding shows a little of each from where they part.
+void checkSame(const QByteArray& got, const QByteArray& expected, const char* what) {
+    if (got == expected) return;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const QByteArray detail = "from byte " + QByteArray::number(at) + " got [" + got.mid(at, 80) + "] expected [" +
+                              expected.mid(at, 80) + "]";
+    finding(what, std::string_view(detail.constData(), std::size_t(detail.size())));
 }
 
 // No infinity or NaN ever reaches the tree.
 void checkNumbers(const kj::Value& value) {
-    if (value.is_double()) check(std::isfinite(value.get_double()));
+    if (value.is_double()) check(std::isfinite(value.get_double()), "a number in the tree is not finite");
     if (value.is_array())
         for (const auto& item : value.get_array()) checkNumbers(item);
     if (value.is_object())
@@ -66,7 +89,7 @@
         kj::objectOrEmpty(object, key);
         kj::textFormOf(object, key);
         kj::localDateTime(object, key);
-        check(std::isfinite(kj::lenientNumber(object, key)));
+        check(std::isfinite(kj::lenientNumber(object, key)), "lenientNumber is not finite for the key", key);
         kj::lenientInt(object, key);
         kj::lenientString(object, key);
         if (entry.value().is_object()) readEveryWay(entry.value().get_object());
@@ -110,27 +133,31 @@
     kj::DocumentParser parser(0, maxDepth);
     parser.lift(reader);
     for (const QByteArray& piece : pieces) parser.write(std::string_view(piece.constData(), std::size_t(piece.size())));
-    const auto lifted = parser.finish();
-    check(bool(lifted) == bool(plain));
+    std::string error;
+    const auto lifted = parser.finish(&error);
+    check(lifted || !plain, "the lifted parse refuses a text that the plain parse takes", error);
+    check(plain || !lifted, "the lifted parse takes a text that the plain parse refuses");
     if (!lifted) return 0;
 
     // Lifted exactly when the plain tree's root holds "products" as a list (the last one of that key).
     const kj::Value& root = plain->root();
     const auto* products = root.is_object() ? root.get_object().if_contains("products") : nullptr;
-    check(lifted->lifted() == (products && products->is_array()));
+    check(lifted->lifted() == (products && products->is_array()),
+          "lifted() does not match whether the plain tree holds \"products\" as a list");
     kj::Value whole(lifted->root(), boost::json::storage_ptr());
     if (lifted->lifted()) {
         kj::Array& elements = whole.as_object()["products"].as_array();
-        check(elements.empty());
+        check(elements.empty(), "the lifted list still holds elements in the document");
         std::size_t next = 0;
         for (const auto& [index, taken] : reader->taken) {
-            check(index == next++);
+            check(index == next++, "the reader was not given every batch index from 0 on");
             const kj::Array& part = taken->root().as_array();
-            check(part.size() <= batch && (index + 1 == reader->taken.size() || part.size() == batch));
+            check(part.size() <= batch, "a batch holds more elements than asked for");
+            check(index + 1 == reader->taken.size() || part.size() == batch, "a batch before the last is not full");
             for (const kj::Value& element : part) elements.push_back(element);
         }
     }
-    check(kj::write(whole) == kj::write(root));
+    checkSame(kj::write(whole), kj::write(root), "the lifted parse reads another tree than the plain parse");
     return 0;
 }
 
@@ -143,8 +170,9 @@
     // Whatever was read is written, and what is written reads back the same.
     const QByteArray once = kj::write(*value);
     auto again = kj::tryParse(once);
-    check(again.has_value());
-    check(kj::write(*again) == once);
+    check(again.has_value(), "what was written does not read back",
+          std::string_view(once.constData(), std::size_t(once.size())));
+    checkSame(kj::write(*again), once, "what was written reads back as another value");
 
     kj::textForm(*value);
     if (value->is_object()) readEveryWay(value->get_object());
